In the updater tests, the fixture's serve() can only offer an update file as a plain text reply with status 200. The tests for a compressed body, a cut download and an error status therefore serve a reply first and then reach into the server's file map, with the full update path written out by hand, to replace or alter it. Two of them even register an empty body that is never sent. Each of these tests should state the reply it serves once, together with its checksum and date, so that a reader sees what the server answers. The checks must stay as they are.

The fixture's serve() does two jobs at once. It builds a reply with Reply::text(content), optionally adds a Last-Modified header, and then stores that reply and the checksum under "/updates/win-unpacked/" plus the name. The storing half suits any update file, but the building half fixes the status at 200 and the body at uncompressed text. A test that needs another kind of reply cannot use the storing half on its own.

Three tests work around this. CompressedBodyIsDecodedBeforeTheDigest calls serve() with an empty content only to register the checksum, and then overwrites the file entry in files_ with a gzip reply. ErrorStatusBodyIsJudgedByTheChecksumAndKeepsNoServerDate does the same with a 404 reply. CutDownloadLeavesTheInstalledFileByteIdenticalAndNoPartialFile serves the full body and then sets cut_body_at on the stored entry. All three spell out the server path "/updates/win-unpacked/library.zip", which serve() already composes.

The cost is mostly in reading. In the compressed case the first statement says that the server offers an empty file whose checksum belongs to "plain bytes", which is not what the test means. Only the comment and the later assignment correct that impression. In the error case the comment has to explain that the assignment throws away the date header set just before. There is also a trap: a misspelt path in the hand-written assignment creates a new map entry, and the throwaway reply stays in place under the real name.

I split serve() along the line between its two jobs. A new fixture member, serve_reply(), takes a finished Reply, the checksum and the date, adds the Last-Modified header unless the date is empty, and stores both entries. serve() keeps its name and its first three parameters and becomes the short form: it wraps the content in Reply::text and passes kJan2019Text as the date. Calls with three arguments therefore produce the same two map entries as today.

I considered a smaller step, a helper that returns the server path for a name. It would remove the repeated literal, but the tests would still register one reply and then replace it, and that is the confusing part. Adding parameters for status, encoding and cut position to serve() would go the other way and copy the fields of Reply into an argument list. Reply already describes all of these, so passing one in is the simplest interface. I also prefer a separate name to an overload, because a call then shows at once whether it passes a text or a whole reply.

The optional date parameter of serve() moves to serve_reply(), where it is required. The test for an answer without a usable date, which loops over "" and "yesterday", is the one that passes a date, so it now calls serve_reply() with Reply::text("lib"). For "" no Last-Modified header is added, and for "yesterday" the header holds that word, exactly as before. Making the date required is deliberate: a test that chooses its own reply should also say whether that reply is dated.

Take the compressed reply as an example. At present the entry for library.zip is first a text reply with body "" and the 2019 date, and then a gzip reply to which the test adds Content-Encoding and Last-Modified by hand. With serve_reply() the test adds only Content-Encoding, and the helper appends Last-Modified with kJan2019Text after it. The final entry has the same body and the same headers in the same order, and the checksum entry is still the digest of "plain bytes".

The error reply is the other example. Today serve() stores an empty 200 reply with the 2019 date, and the assignment replaces it with "not found", status 404 and no Last-Modified header. In the new form the test passes Reply::text("not found", 404) with "" as the date, so the stored entry is again a 404 without that header. Passing kJan2019Text here would be a mistake, because the test is about an answer that brings no server date. I reword the comment to say that the reply carries no date, since there is no longer an earlier reply to replace.

For the cut download I name the body once as a string of 100000 'x' characters and use it for both the reply and the checksum, where the present call builds that string twice. Setting cut_body_at to 5000 on the local Reply before it is served gives the same stored value as setting it on the map entry afterwards. The comment still holds: the checksum is right for the full body, so the failure comes from the transfer.

No new test is needed, because the program is not touched and the existing expectations already pin down what matters. The cut download must still throw TransferError and leave "old library" with the date 1000. serve_reply() takes its Reply by value, so it can append the date header without changing the caller's object. It then copies the reply into the map, as serve() does now, which needs no further include.

@@ -128,16 +128,20 @@
     options.out = &out_;
     return Updater(options);
   }
-  // Serves `content` as the update file `name` (Last-Modified `date` unless empty) and
-  // `checksum` as its checksum file.
-  void serve(const std::string& name, const std::string& content, const std::string& checksum,
-             const std::string& date = kJan2019Text) {
+  // Serves `file` as the update file `name` (Last-Modified `date` unless empty) and `checksum` as
+  // its checksum file. For replies that are more than a plain text with status 200.
+  void serve_reply(const std::string& name, Reply file, const std::string& checksum,
+                   const std::string& date) {
     // With an empty `date` the header is left out altogether. Serving a name again replaces both
     // of its entries.
-    Reply file = Reply::text(content);
     if (!date.empty()) file.headers.emplace_back("Last-Modified", date);
-    files_["/updates/win-unpacked/" + name] = file;
-    files_["/updates/win-unpacked/" + name + ".md5"] = Reply::text(checksum);
+    const std::string path = "/updates/win-unpacked/" + name;
+    files_[path] = file;
+    files_[path + ".md5"] = Reply::text(checksum);
+  }
+  // The usual case: `content` as it is, with status 200 and the date kJan2019Text.
+  void serve(const std::string& name, const std::string& content, const std::string& checksum) {
+    serve_reply(name, Reply::text(content), checksum, kJan2019Text);
   }
   std::filesystem::path installed(const std::string& name) const { return dir_ / "prog" / name; }
   std::filesystem::path data(const std::string& name) const { return dir_ / "data" / name; }
@@ -454,23 +458,23 @@
 
 TEST_F(UpdaterTest, CompressedBodyIsDecodedBeforeTheDigest) {
   install_both(1000);
-  // Registers the checksum of the decoded text; the file entry is then replaced by the compressed
-  // reply while the checksum entry stays.
-  serve("library.zip", "", md5_of("plain bytes"));
   Reply gz = Reply::gzip("plain bytes");
   gz.headers.emplace_back("Content-Encoding", "gzip");
-  gz.headers.emplace_back("Last-Modified", kJan2019Text);
-  files_["/updates/win-unpacked/library.zip"] = gz;
+  // The checksum is that of the decoded text, so a digest taken over the compressed bytes would
+  // not match it.
+  serve_reply("library.zip", gz, md5_of("plain bytes"), kJan2019Text);
   updater().install_file("library.zip");
   EXPECT_EQ(read_file(installed("library.zip")), "plain bytes");
 }
 
 TEST_F(UpdaterTest, CutDownloadLeavesTheInstalledFileByteIdenticalAndNoPartialFile) {
   install_both(1000);
-  serve("library.zip", std::string(100000, 'x'), md5_of(std::string(100000, 'x')));
+  const std::string body(100000, 'x');
+  Reply cut = Reply::text(body);
   // The connection ends after 5000 of 100000 bytes. The checksum served is right for the full
   // body, so the failure comes from the transfer itself.
-  files_["/updates/win-unpacked/library.zip"].cut_body_at = 5000;
+  cut.cut_body_at = 5000;
+  serve_reply("library.zip", cut, md5_of(body), kJan2019Text);
   EXPECT_THROW(updater().install_file("library.zip"), TransferError);
   EXPECT_EQ(read_file(installed("library.zip")), "old library");
   EXPECT_EQ(mtime_of(installed("library.zip")), 1000);
@@ -483,7 +487,7 @@
   for (const char* date : {"", "yesterday"}) {
     SCOPED_TRACE(date);
     install_both(1000);
-    serve("library.zip", "lib", md5_of("lib"), date);
+    serve_reply("library.zip", Reply::text("lib"), md5_of("lib"), date);
     serve(kNativeHashModuleFile, "mod", md5_of("mod"));
     server_.clear_requests();
     // The date is judged after the body is stored but before the checksum is requested. The error
@@ -498,10 +502,9 @@
 
 TEST_F(UpdaterTest, ErrorStatusBodyIsJudgedByTheChecksumAndKeepsNoServerDate) {
   install_both(1000);
-  serve("library.zip", "", md5_of("not found"));
-  // Replaces the served reply together with its date header. Unlike a 200 without a date, this
-  // status does not stop the installation, and the matching checksum decides.
-  files_["/updates/win-unpacked/library.zip"] = Reply::text("not found", 404);
+  // The reply carries no date. Unlike a 200 without one, this status does not stop the
+  // installation, and the matching checksum decides.
+  serve_reply("library.zip", Reply::text("not found", 404), md5_of("not found"), "");
   LogCapture log;
   updater().install_file("library.zip");
   EXPECT_EQ(read_file(installed("library.zip")), "not found");
